The animal tests check the full look of a death (the "Death" clip, body collider off, minimap marker off) for a standing animal alone. A charger dies by losing its health instead of through a handler, so its death could leave a solid body or a live marker behind, or fail to complete the mission, and no test would notice. Please hold standing, fleeing and charging animals to the same look at death, and check that a charger's kill completes the mission exactly on the total. Also check that a charger killed while closing in stops where it is.

The three expectations that describe a dead animal sit inline after `deer.handler->KillAnimal()`: "Death" is playing, `deer.body` is disabled and `deer.marker` is disabled. They are written against one local variable, so they say nothing about an animal of another kind. The fleeing test, right after its own `KillAnimal()`, goes straight on to record the position where the deer fell, and the end of the charger's health test looks at `Constants::killCounter` and `bool_startAttack`.

This matters because a charger takes a different route to its death. `AnimalHandler` dies through `KillAnimal`, while a charger's `DamageManager` brings its health to 0 and then ends it through `AnimalAttack::StopAttack`. Both headers describe the result as the same death, with the clip, the collider, the marker, one kill and `GameComplete` on the last. Two entry points that promise one outcome are exactly where one of them can drift unnoticed.

I want one definition of a fallen animal that each of these tests can apply. Copying the three expectations into the other tests would work today, but the copies could then diverge in the same way. So I put them in a small function, `expect_fallen`, which takes the fixture's `Animal`. It opens with a `SCOPED_TRACE` of the root's name, because a failure inside a shared function otherwise points at the function and not at the animal that caused it.

The mission total has the same gap. The case table holds only the kills before and the expected `GameComplete` calls, and each case builds a default animal and calls `a.handler->KillAnimal()`. That call cannot simply be reused for a charger, because the fixture gives a charger's root no handler and leaves that pointer null. A second function, `take_down`, therefore picks the route: an animal with `health` takes damage equal to its remaining `m_health`, and any other animal goes through its handler. Reading `m_health` avoids repeating the starting value of 100 in the tests.

I add the kind as a third field of `Case` instead of wrapping the loop in a second one. The table stays readable as a list of situations, and the loop keeps its shape. For the entry with one kill before, the total is 2. Today only a standing boar takes the counter from 1 to 2 and expects one `GameComplete` call. With the new rows, a charger with the same numbers must also reach 2 and produce one call. With two kills before, the charger takes the counter to 3 and must produce none, which pins the equality check on the charger's route too. The two kinds share the same numbers, so a trace names the kind when a case fails.

The health test already ends with a dead bear being provoked again, and then checks that `bool_startAttack` stays false. That flag alone would not catch a `PerformAttack` that starts the "Run" clip before it notices the bear is dead. Calling `expect_fallen` after that provocation covers this, since starting "Run" in the default play mode would stop "Death". No frame runs between the provocation and the check, so the result does not depend on how a finished "Death" clip is reported later.

The remaining gap is movement. The fleeing test records where the deer fell and expects it to stay there, and a charger killed on the run deserves the same. The bear starts 30 m out with the player at the origin. After one second at 10 m/s it is at about z = 20, still well outside the 4 m strike range. I check that "Run" is playing and that z is below 25, so the test cannot pass with a bear that never charged.

Then the bear is killed with all of its remaining health in a single hit, and its position is recorded before another frame runs. Two more seconds follow. A bear that kept charging would cover about 16 m in that time before it halted near 4 m, so the tolerance of 1e-4 separates the two outcomes clearly. The kill counter must also read 1 at the end.

I leave out some tempting checks. I do not assert that the head's collider is switched off, because the headers speak of the body collider and say nothing definite about the head. I also do not assert `bool_followPlayer` after death, since the documented end of a charge is `bool_startAttack`, and the unchanged position already proves what matters. In the fleeing test, I do not repeat the look check after the later waits, because that would rest on how the clip player treats a clamped clip past its end.

No game code has to change for this. The kill rules are documented for both routes, so the new expectations should hold as things stand. The existing expectations for the standing deer keep their meaning, since `expect_fallen` contains the same three checks.

@@ -2,15 +2,34 @@
 #include "targets_fixture.h"
 
 using namespace targets_test;
+
+namespace {
+
+// Kills the animal the way its kind dies: a charger by losing all the health it has left, any
+// other by its handler.
+void take_down(const TargetsTest::Animal& a) {
+    if (a.health)
+        a.health->ApplyDamage(a.health->m_health);
+    else
+        a.handler->KillAnimal();
+}
+
+// What a dead animal of any kind shows: the death clip, no body to hit, no marker on the map.
+void expect_fallen(const TargetsTest::Animal& a) {
+    SCOPED_TRACE(a.root->name());
+    EXPECT_TRUE(a.anim->is_playing("Death"));
+    EXPECT_FALSE(a.body->enabled());
+    EXPECT_FALSE(a.marker->enabled());
+}
+
+} // namespace
 
 TEST_F(TargetsTest, KillAnimalPlaysDeathSwitchesOffBodyAndMarkerAndCountsOnce) {
     mission(mode::Mountain, 3);
     Animal deer = make_animal("Deer", {0, 0, 30});
     step();
     deer.handler->KillAnimal();
-    EXPECT_TRUE(deer.anim->is_playing("Death"));
-    EXPECT_FALSE(deer.body->enabled());
-    EXPECT_FALSE(deer.marker->enabled());
+    expect_fallen(deer);
     EXPECT_EQ(Constants::killCounter, 1);
     // A second call, or the head's own handler, counts nothing more.
     deer.handler->KillAnimal();
@@ -21,19 +40,25 @@
 }
 
 TEST_F(TargetsTest, KillCountReachesTheTotalExactlyOnce) {
-    // (kills before, expected GameComplete calls after one more kill)
+    // (kills before, expected GameComplete calls after one more kill, kind of the animal killed)
+    // A charger dies through its health and not through a handler, and must count the same.
     struct Case {
         int before;
         int completes;
-    } cases[] = {{0, 0}, {1, 1}, {2, 0}};
+        Kind kind;
+    } cases[] = {
+        {0, 0, Kind::Standing}, {1, 1, Kind::Standing}, {2, 0, Kind::Standing},
+        {0, 0, Kind::Charger},  {1, 1, Kind::Charger},  {2, 0, Kind::Charger},
+    };
     // With a total of 2, one kill before gives 1 + 1 = 2 and completes. Two before gives 3, which
     // is past the total and must not complete again, so the check is for equality and not for "at
     // least".
     for (const Case& c : cases) {
         calls = {};
         mission(mode::Mountain, 2, c.before);
-        Animal a = make_animal("Boar " + std::to_string(c.before), {5, 0, 40});
-        a.handler->KillAnimal();
+        SCOPED_TRACE(c.kind == Kind::Charger ? "charger" : "standing animal");
+        Animal a = make_animal("Boar " + std::to_string(c.before), {5, 0, 40}, c.kind);
+        take_down(a);
         EXPECT_EQ(Constants::killCounter, c.before + 1);
         EXPECT_EQ(calls.game_complete, c.completes) << "kills before " << c.before;
     }
@@ -49,6 +74,7 @@
     const float ran = deer.root->position().z - 10;
     EXPECT_GT(ran, 3.0f);
     deer.handler->KillAnimal();
+    expect_fallen(deer);
     // Taken right after the kill, with no frame between, so even one more frame of running would
     // show as a difference.
     const eng::Vec3 fell = deer.root->position();
@@ -142,6 +168,28 @@
     bear.attack->PerformAttack();
     EXPECT_EQ(Constants::killCounter, 1);
     EXPECT_FALSE(bear.attack->bool_startAttack) << "a dead charger is not provoked again";
+    // Checked after the provocation, so a "Run" started on the dead bear would show too.
+    expect_fallen(bear);
+}
+
+TEST_F(TargetsTest, ChargerKilledInMidChargeFallsWhereItIs) {
+    mission(mode::Desert, 4);
+    eng::Node* player = scene().create_node("Player");
+    Animal bear = make_animal("Bear", {0, 0, 30}, Kind::Charger);
+    bear.attack->Player = player;
+    step();
+    bear.attack->PerformAttack();
+    seconds(1);
+    // One second at 10 m/s leaves the bear about 20 m out, still closing in.
+    EXPECT_TRUE(bear.anim->is_playing("Run"));
+    EXPECT_LT(bear.root->position().z, 25.0f);
+    take_down(bear);
+    expect_fallen(bear);
+    const eng::Vec3 fell = bear.root->position();
+    seconds(2);
+    EXPECT_NEAR(glm::distance(bear.root->position(), fell), 0.0f, 1e-4f)
+        << "a dead charger comes no closer";
+    EXPECT_EQ(Constants::killCounter, 1);
 }
 
 TEST_F(TargetsTest, DamageManagerIgnoresNonEnemiesAndKeepsTheFirstInstance) {
